The real-page segmenter test runs only the inverse, automatic and text modes. The no-text mode, JPM_SEG_MODE_IMAGE, never meets a scanned page there, so text leaking into its mask, or a poor background, would go unnoticed. In the three modes that do run, the test checks the mask's row count but not the protocol faults that the harness records, nor the size of the layers. Please cover the no-text mode on each page, and have the test fail when a layer it relies on arrives incomplete or the mask holds values other than 0 and 255.

The test body loops over JPM_SEG_MODE_INVERSE, JPM_SEG_MODE_AUTO and JPM_SEG_MODE_TEXT. For each mode it runs the segmenter, asserts that rc is 0 and that the mask has page.height rows, and then computes the composite's PSNR and the share of ink in the mask. The public codes define a fourth mode, JPM_SEG_MODE_IMAGE, documented as no text. This test never runs it, although real scans with noise, stains and dense print are where a stray text pixel is most likely to appear.

The second gap lies in what the test accepts from the harness. segtest::Run returns a Channel for each output, and its error member holds the first protocol fault seen, such as a row that arrives out of order. The loop reads neither that member nor the width, component count and row count of the background and foreground. A fault there can only show up indirectly, through the PSNR, and the bound on the PSNR leaves 4.5 dB of room.

My first thought is to add JPM_SEG_MODE_IMAGE to the existing mode list, but that does not work. On a printed page the loop expects covered to be at least 0.90, whereas a correct no-text mask covers no ink at all. The value would be 0.0 on any printed page that has ink, and the test would fail because the segmenter does its job. An exception inside the loop would hide the real requirement, which is the opposite one. I therefore give this mode a test of its own, with its own expectations.

A second test needs the same page, the same resolution and the same options. Copying the loading code would let the two tests drift apart, for instance in the rule that a stored resolution below 50 dpi is replaced by kDefaultDpi. I move the loading into SetUp of the SegmenterPages fixture, which keeps the page, the resolution and the block average's PSNR as members. A Segment member sets the options and runs the segmenter, and CompositePsnr measures the result against the page.

SB_REQUIRE_TESTDATA can move into SetUp because it relies on FAIL and GTEST_SKIP, which return from a void function. When SetUp skips or fails fatally, GoogleTest does not run the test body. A clone without the shared data therefore still skips, and under CI the missing data are still a failure. The assertion on LoadImageFile moves along with it and keeps its error text, so neither test body ever starts with an empty page.

For the layers I add RequireWhole, which asserts that the channel's error is empty and that its width, row count and components are the expected ones. The expected size is the page's size divided by the factor and rounded up, since the harness describes the composite as each sample filling its f x f block. Take a page of 1000 x 700 pixels at factor 3: the background must be 334 pixels wide and 234 rows high. If it came with 233 rows, the present assertions would say nothing about it, whereas the new one reports 233 against 234 directly.

These are ASSERT checks and not EXPECT checks because the composite is built from the same rows straight afterwards. Measuring a picture from a layer of the wrong shape gives a meaningless figure at best and an access beyond the rows at worst. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also prints the failing call and so names the channel. Segment adds a SCOPED_TRACE with the mode, because a message about a wrong width is of little use without it.

The old assertion on r.mask.rows.size() is not lost. RequireWhole is called for the mask with factor 1 and one component, so its row count is still compared with the page's height, and its width is now compared as well. The assertion on rc stays in front of it. The 4.5 dB bound and the 0.90 ink bound also keep their values.

The mask is documented as 0 for text and 255 for everything else. I check this by counting both values and requiring that the two counts add up to the number of pixels. Suppose the 1000 x 700 mask holds 40000 zeros, 659999 bytes of 255 and a single byte of 128. The present lines do not notice the odd byte, while the new sum is 699999 instead of 700000 and the test fails. Since the sum covers the whole mask, a row of the wrong length would disturb it too.

In the no-text mode the main expectation is exact: the number of mask pixels with value 0 must be 0. No tolerance is justified, because the mode does not mean little text but none. If five pixels of a printed page slipped into the mask, nothing here would catch that today, as the mode is not run; the new test fails with 5 against 0. I make this an ASSERT as well, so that the composite that follows is certainly drawn from the background alone.

The second expectation is that the background by itself gives the page back within kBelowAverageDb of the plain block average. With nothing excluded as text, the background probably is that block average, and the two figures should then agree. The declarations do not promise this, however, so I do not demand equality and use the allowance that the composite already has. With a block average at 30 dB, a background at 29 dB passes and one at 25 dB fails, since the limit is 25.5 dB.

The foreground needs a distinction. In the three text modes the composite draws on it, so the loop requires it to be whole at kFactor with the page's number of channels. In the no-text mode no mask pixel selects it, and the interface does not say what it should hold then. I leave it attached, so that the options are the same for all modes, but I make no demand on it in that test.

The cost is moderate: each page is loaded a second time and segmented once more. In return, a failure in the no-text mode has its own test name beside CompositeAndInk, and both tests draw their parameters from the existing instantiation. The new test prints a line with the page, the resolution, the mode and both PSNR figures, in keeping with the file's habit of printing figures for each page. The opening comment and the one on the allowance have to mention the new mode, because both describe what the bound applies to.

@@ -1,7 +1,9 @@
 // The segmenter on the real pages of the shared test data, at each page's own resolution: the
 // mask drawn over foreground and background must give the page back about as well as the plain
 // block average of the background factor or better, and on printed pages nearly all the ink
-// must lie in the mask. Each page prints its figures.
+// must lie in the mask. In the no-text mode the mask must stay empty and the background alone
+// must give the page back. The layers a picture is drawn from must arrive whole. Each page
+// prints its figures.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -25,6 +27,7 @@
 // anti-aliased stroke edge either the ink or the paper colour, which the average blends: on
 // continuous-tone scans of faint or fine print that costs up to about 4 dB (the title page of
 // indian-ferns at 72 dpi); bitonal and clean printed pages gain 1 to 20 dB or more.
+// In the no-text mode the composite is the background alone; it has the same allowance.
 constexpr double kBelowAverageDb = 4.5;
 
 // The resolution a JPEG or TIFF file stores, or 0.
@@ -79,6 +82,21 @@
     return ink ? double(covered) / double(ink) : 1.0;
 }
 
+// How many samples of a channel have the value.
+size_t CountValue(const segtest::Channel &ch, uint8_t value) {
+    size_t n = 0;
+    for (const auto &row : ch.rows) n += size_t(std::count(row.begin(), row.end(), value));
+    return n;
+}
+
+// Requires a channel without protocol faults that covers the page at factor f, rounded up.
+void RequireWhole(const segtest::Channel &ch, const Image &page, uint32_t f, uint32_t components) {
+    ASSERT_EQ(ch.error, "");
+    ASSERT_EQ(ch.width, (page.width + f - 1) / f);
+    ASSERT_EQ(ch.rows.size(), (page.height + f - 1) / f);
+    ASSERT_EQ(ch.components, components);
+}
+
 std::vector<std::string> PageFiles() {
     std::vector<std::string> files;
     const std::string dir = sbtest::TestDataPath("pages");
@@ -98,39 +116,72 @@
     return false;
 }
 
-class SegmenterPages : public ::testing::TestWithParam<std::string> {};
+class SegmenterPages : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        SB_REQUIRE_TESTDATA();
+        const std::string path = sbtest::TestDataPath("pages/" + GetParam());
+        std::string error;
+        ASSERT_TRUE(sbtest::LoadImageFile(path, page_, &error)) << error;
+        dpi_ = StoredDpi(path);
+        if (dpi_ < 50) dpi_ = kDefaultDpi;  // none stored, or a bare aspect ratio
+        plain_ = sbtest::Psnr(segtest::BlockAverageUp(page_, kFactor), page_);
+    }
+
+    // Segments the page; the mask and the background must be whole, the mask 0 or 255.
+    void Segment(uint32_t mode, segtest::Result *r) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        segtest::Options opt;
+        opt.mode = mode;
+        opt.dpi = dpi_;
+        opt.color = page_.channels == 1 ? JPM_COLOR_GREY : JPM_COLOR_SRGB;
+        opt.background = opt.foreground = kFactor;
+        *r = segtest::Run(page_, opt);
+        ASSERT_EQ(r->rc, 0);
+        ASSERT_NO_FATAL_FAILURE(RequireWhole(r->mask, page_, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(RequireWhole(r->background, page_, kFactor, page_.channels));
+        EXPECT_EQ(CountValue(r->mask, 0) + CountValue(r->mask, 255),
+                  size_t(page_.width) * page_.height);
+    }
+
+    double CompositePsnr(const segtest::Result &r) const {
+        return sbtest::Psnr(
+            segtest::Composite(r, page_.width, page_.height, kFactor, kFactor), page_);
+    }
+
+    Image page_;
+    uint32_t dpi_ = kDefaultDpi;
+    double plain_ = 0;  // PSNR of the plain block average
+};
 
 TEST_P(SegmenterPages, CompositeAndInk) {
-    SB_REQUIRE_TESTDATA();
-    const std::string path = sbtest::TestDataPath("pages/" + GetParam());
-    Image page;
-    std::string error;
-    ASSERT_TRUE(sbtest::LoadImageFile(path, page, &error)) << error;
-    uint32_t dpi = StoredDpi(path);
-    if (dpi < 50) dpi = kDefaultDpi;  // none stored, or a bare aspect ratio
-    const double plain = sbtest::Psnr(segtest::BlockAverageUp(page, kFactor), page);
     for (uint32_t mode : {JPM_SEG_MODE_INVERSE, JPM_SEG_MODE_AUTO, JPM_SEG_MODE_TEXT}) {
-        segtest::Options opt;
-        opt.mode = mode;
-        opt.dpi = dpi;
-        opt.color = page.channels == 1 ? JPM_COLOR_GREY : JPM_COLOR_SRGB;
-        opt.background = opt.foreground = kFactor;
-        const segtest::Result r = segtest::Run(page, opt);
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.mask.rows.size(), page.height);
-        const double psnr =
-            sbtest::Psnr(segtest::Composite(r, page.width, page.height, kFactor, kFactor), page);
+        segtest::Result r;
+        ASSERT_NO_FATAL_FAILURE(Segment(mode, &r));
+        ASSERT_NO_FATAL_FAILURE(RequireWhole(r.foreground, page_, kFactor, page_.channels));
+        const double psnr = CompositePsnr(r);
         size_t ink = 0;
-        const double covered = InkCovered(page, r.mask, &ink);
+        const double covered = InkCovered(page_, r.mask, &ink);
         std::printf(
             "%-48s %4u dpi mode %u: composite %.2f dB, block average %.2f dB, ink %zu, "
             "in mask %.1f %%\n",
-            GetParam().c_str(), dpi, mode, psnr, plain, ink, 100.0 * covered);
-        EXPECT_GE(psnr, plain - kBelowAverageDb) << GetParam() << " mode " << mode;
+            GetParam().c_str(), dpi_, mode, psnr, plain_, ink, 100.0 * covered);
+        EXPECT_GE(psnr, plain_ - kBelowAverageDb) << GetParam() << " mode " << mode;
         if (Printed(GetParam())) {
             EXPECT_GE(covered, 0.90) << GetParam() << " mode " << mode;
         }
     }
+}
+
+// Without text no pixel may enter the mask, however much print the page holds.
+TEST_P(SegmenterPages, NoTextInImageMode) {
+    segtest::Result r;
+    ASSERT_NO_FATAL_FAILURE(Segment(JPM_SEG_MODE_IMAGE, &r));
+    ASSERT_EQ(CountValue(r.mask, 0), 0u) << GetParam();
+    const double psnr = CompositePsnr(r);
+    std::printf("%-48s %4u dpi mode %u: background alone %.2f dB, block average %.2f dB\n",
+                GetParam().c_str(), dpi_, uint32_t(JPM_SEG_MODE_IMAGE), psnr, plain_);
+    EXPECT_GE(psnr, plain_ - kBelowAverageDb) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SegmenterPages, ::testing::ValuesIn(PageFiles()),
